The fit check tests pin the targets where the answer changes for one layout only: two resizable partitions with a gap. Even there, the target equal to the bare minimum and the one just below the source's size have no case. A source with one partition, with three, without a gap, with its partitions in another order, or with a fixed partition next to a resizable one is not tried around its own sums. Please cover these, checking the return value, the shrink flag and the outcome for each, so that a mistake in the sums cannot pass unnoticed.

The fit check compares a target's size with sums over the source's areas, so its answer changes at a few exact sizes. The comment above the existing test gives them for `example`: the bare minimum is 63 + 500 + 800 = 1363, and targets from 1363 to 1552 offer nothing without being too small. The source's own size is 3252, where both comparisons are strict. A test of such code is worth most right at those sizes, on both sides of each one.

The present rows come close but leave two of the sides open. The rows next to the bare minimum use 1362, which expects `kTooSmall`, and 1400, which expects `kNothing`. If the limit were wrongly placed at 1390, both rows would still hold, although the comment says that 1363 is already large enough. With a row at 1363 expecting `kNothing`, that mistake fails. Around the source's size, 3252 and 3253 have rows but 3251 does not. That target is smaller than the source and well above 1552, so it must set the shrink flag and give `kOfferShrink`.

The larger gap is the layout. The rows at these limits all use the same list, so a sum that happens to be right for exactly two partitions and one gap satisfies them. The comment says that 63 is added per partition plus a closing 63, and a per-partition amount can only be told apart from a constant by varying the number of partitions. A source with one partition of 1000 sectors, shrinkable to 500, has a bare minimum of 563, a counted minimum of 63 + 563 + 63 = 689 and a current total of 63 + 1063 + 63 = 1189. If the code added 126 regardless of the count, the present `example` rows would hold, while the single partition would fail at 690.

Mixing a fixed partition with a resizable one matters for another reason. The header promises an answer of true when the target is larger and a partition can change size, so one resizable partition is enough. I want the fixed partition both before and after the resizable one, because a loop that lets the last partition decide gets one of the two orders wrong. With 1000 fixed and 2000 shrinkable to 800, the current total is 3252, so a target of 3253 must give true and `kOfferGrow` in both orders. The counted minimum is 2052, so 2053 must ask for shrinking.

I could add all of this as more rows in the existing table, but seven targets for each of six layouts would make 42 rows that differ only in numbers. It is clearer to give each layout its three sums and to check the same seven targets around them: one below the bare minimum, the bare minimum, the counted minimum, one above it, one below the source, the source itself and one above it. The two missing rows for `example` stay in the existing table, beside their neighbours.

I write the three sums as literals instead of computing them in the test. A summing helper would probably repeat the loop under test and could share its mistake, whereas a literal can be checked by hand against the formula. For three partitions of 1000, 2000 and 1000 with minimums of 500, 800 and 500, the literals are 1863, 2115 and 4315. Each counted sum exceeds its plain counterpart by a further 63 for every partition and one closing 63.

Both tests need the same four checks, so I move the loop body of the existing test into a shared function in the anonymous namespace. It must keep what makes those checks strict: `needShrink` starts as the opposite of the expected value, and the call with a null pointer must return the same answer. Since one layout now meets seven targets, a failure has to say which target it concerns, so the function adds the target to the trace. The rows of the existing table keep their expected values.

Some inputs I leave out on purpose. Every new layout starts with a boot area of 63 sectors, because the description of the sums only says that they start at 63. What a boot area of another size should do is a separate question that would have to be checked first. I also avoid a partition that already stands at its maximum but can still shrink, since "can change size" does not settle whether a larger target should lead to an offer there.

The gap needs two positions to be meaningful. One layout has no gap at all, and another has the 4000-sector gap behind swapped partitions, where trailing sectors would be. Both must change their answers at 1363, 1552 and 3252, exactly as `example` does, which confirms that neither the gap nor the order of the partitions enters the sums. Only test code changes, and the new expectations follow from the header's description and the arithmetic that the existing test already relies on.

@@ -1,6 +1,8 @@
 // The fit check's sums: when a source's partitions can grow into a larger
 // target, when they must shrink for a smaller one, and when even their
-// minimum sizes do not fit.
+// minimum sizes do not fit. One test goes through targets for a fixed
+// example, the other through layouts, each at the targets where its own
+// answer changes.
 #include "app/fitcheck.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +31,19 @@
   return l;
 }
 
+// Checks one target against one list: the returned answer, the flag and the outcome.
+void expectFit(const Ref<TList<AreaInfo>>& areas, u64 dstMin, bool grow, bool shrink, FitOutcome outcome) {
+  SCOPED_TRACE(::testing::Message() << "target " << dstMin);
+  // Starts as the opposite of the expected value, so a call that never writes it fails the check
+  // below.
+  bool needShrink = !shrink;
+  EXPECT_EQ(canResizeExt(areas, dstMin, &needShrink), grow);
+  EXPECT_EQ(needShrink, shrink);
+  // The pointer is optional: passing null must not change the returned answer.
+  EXPECT_EQ(canResizeExt(areas, dstMin, nullptr), grow);
+  EXPECT_EQ(fitOutcome(areas, dstMin), outcome);
+}
+
 }  // namespace
 
 // The gap's 4000 enters neither total. The bare minimum, 63 + 500 + 800 = 1363, also leaves out
@@ -55,11 +70,13 @@
   } cases[] = {
       {"the example's smaller target", example, 2000, false, true, FitOutcome::kOfferShrink},
       {"the example's larger target", example, 4000, true, false, FitOutcome::kOfferGrow},
+      {"one below the source", example, 3251, false, true, FitOutcome::kOfferShrink},
       {"the source's size: both comparisons are strict", example, 3252, false, false, FitOutcome::kNothing},
       {"one above the source", example, 3253, true, false, FitOutcome::kOfferGrow},
       {"the source's minimum", example, 1552, false, false, FitOutcome::kNothing},
       {"one above the minimum", example, 1553, false, true, FitOutcome::kOfferShrink},
       {"between the bare minimum and the counted one", example, 1400, false, false, FitOutcome::kNothing},
+      {"the bare minimum itself", example, 1363, false, false, FitOutcome::kNothing},
       {"below the bare minimum of 1363", example, 1362, false, false, FitOutcome::kTooSmall},
       {"a target of 0", example, 0, false, false, FitOutcome::kTooSmall},
       {"fixed sizes, larger target", fixed, 100000, false, false, FitOutcome::kNothing},
@@ -72,13 +89,38 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Starts as the opposite of the expected value, so a call that never writes it fails the check
-    // below.
-    bool needShrink = !c.needShrink;
-    EXPECT_EQ(canResizeExt(c.areas, c.dstMin, &needShrink), c.grow);
-    EXPECT_EQ(needShrink, c.needShrink);
-    // The pointer is optional: passing null must not change the returned answer.
-    EXPECT_EQ(canResizeExt(c.areas, c.dstMin, nullptr), c.grow);
-    EXPECT_EQ(fitOutcome(c.areas, c.dstMin), c.outcome);
+    expectFit(c.areas, c.dstMin, c.grow, c.needShrink, c.outcome);
   }
 }
+
+// The sums are written out, not computed: bareMin is 63 plus the minimum sizes; minTotal and
+// curTotal also count 63 per partition and the closing 63.
+TEST(CanResizeExt, EachLayoutTurnsAtItsOwnSums) {
+  const AreaInfo boot = area(kAreaBoot, 63, 63, 63);
+  const AreaInfo gap = area(kAreaGap, 4000, 4000, 4000);
+  const AreaInfo small = area(kAreaPartition, 1000, 500, 9000);
+  const AreaInfo large = area(kAreaPartition, 2000, 800, 9000);
+  const AreaInfo pinned = area(kAreaPartition, 1000, 1000, 1000);
+  const struct Layout {
+    const char* name;
+    Ref<TList<AreaInfo>> areas;
+    u64 bareMin, minTotal, curTotal;
+  } layouts[] = {
+      {"one partition", listOf({boot, small}), 563, 689, 1189},
+      {"two partitions without a gap", listOf({boot, small, large}), 1363, 1552, 3252},
+      {"swapped, the gap behind them", listOf({boot, large, small, gap}), 1363, 1552, 3252},
+      {"three partitions", listOf({boot, small, large, small}), 1863, 2115, 4315},
+      {"a fixed partition in front", listOf({boot, pinned, large}), 1863, 2052, 3252},
+      {"a fixed partition behind", listOf({boot, large, pinned}), 1863, 2052, 3252},
+  };
+  for (const Layout& l : layouts) {
+    SCOPED_TRACE(l.name);
+    expectFit(l.areas, l.bareMin - 1, false, false, FitOutcome::kTooSmall);
+    expectFit(l.areas, l.bareMin, false, false, FitOutcome::kNothing);
+    expectFit(l.areas, l.minTotal, false, false, FitOutcome::kNothing);
+    expectFit(l.areas, l.minTotal + 1, false, true, FitOutcome::kOfferShrink);
+    expectFit(l.areas, l.curTotal - 1, false, true, FitOutcome::kOfferShrink);
+    expectFit(l.areas, l.curTotal, false, false, FitOutcome::kNothing);
+    expectFit(l.areas, l.curTotal + 1, true, false, FitOutcome::kOfferGrow);
+  }
+}
